When ChildProcess cannot start the program, for example because the path is wrong or the file is not executable, the test does not learn it. Construction succeeds, the output is empty, and Wait reports an ordinary exit with status 127, as if the program had run and chosen that status. The errno that explains the failure is lost in the child.

Construction should fail instead, with a std::runtime_error that says what could not be done and gives the system's reason. A program that does start and then ends with 127 must still be reported through Wait.

The child branch after fork has two ways to fail, and both end in the same bare `::_exit(127)`. One is the condition over the fcntl and dup2 calls that put descriptors in place, the other is execv returning. In both cases errno holds the reason at that moment, and the exit throws it away. The parent checks only for `m_pid < 0`, which covers fork itself and nothing that happens in the child afterwards.

Take a path such as ./no-such-program. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. A test that then calls Wait gets `exited` true and `status` 127. One of the existing tests expects status 1 from Wait, so with a wrong path it would complain that 127 is not 1, which sends the reader to the program's logic instead of the build or the path.

The exit status cannot be made to carry this. Any value from 0 to 255 is one that a real program may return, and 127 is also what a dynamic loader typically returns when a shared library is missing. So treating 127 in the parent as a failed start would be a guess, and it would still lack the reason. The information has to travel on a channel that the program itself never touches.

The usual channel is a third pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If anything fails before that, the child writes a small record and exits. The constructor already opens its other pipes through pipe2 with O_CLOEXEC, so `failurePipe` fits in without a new mechanism. Checking the path with access before fork would be shorter, but it would miss a bad executable format and the descriptor failures, and it would only predict what execv is going to do.

The record needs two facts: the errno value and which step failed. Without the step, a failed dup2 would be blamed on the path. I use a `StartFailure` with a two-value `StartStep` and an int. It is far below PIPE_BUF, so the write is atomic, and the parent sees either the whole record or none of it. `ExitChild` takes errno before it makes any call, writes the record and keeps exit status 127. It uses only write and _exit, which are safe between fork and execv, and it allocates nothing, in keeping with the argv array that is built before fork.

The existing comment about running with descriptors 0 to 2 closed matters here too. If they are closed, a pipe end can be 0, 1 or 2, and a dup2 onto that number would replace it. By the same rule the child copies `failurePipe[1]` above 2 as well, and it does so first, because every later step may need it. If that very copy fails, no dup2 has run yet, so the original number is still good for reporting.

F_DUPFD_CLOEXEC sets the close-on-exec flag on the copy, so neither the copy nor the original survives a successful execv. That is essential: a write end that leaked into the program would keep the parent waiting for an end of file that does not come. For the same reason the parent has to close its own `failurePipe[1]` before it reads, exactly as it must close `fromChild[1]` for the output pipe. I word the comment there to cover both.

The header promises that every wait has a deadline, and a plain blocking read would break that if execv stalled, say on a hung network file system. So `ReceiveFailure` polls with CHILD_DEADLINE and `MillisecondsUntil` first, and reads only once the pipe is ready. If the 10 seconds pass, it returns false and construction goes on as it does today. Whether the child then ends is left to Wait, which is documented to kill a child that is still running at its timeout. In the normal case the wait lasts only until execv takes effect.

When a record does arrive, the child is already on its way out, but it still has to be reaped. A constructor that throws gets no destructor call, so nobody else would do it and a zombie would remain. The parent therefore calls waitpid before it closes the descriptors and throws. No kill is needed, because `ExitChild` goes straight from the write to _exit.

For the exception I choose std::system_error. It derives from std::runtime_error, so a caller that catches what the constructor throws today also catches this, and it appends the system's text to the message. With ./no-such-program the message becomes "cannot run ./no-such-program: No such file or directory" with glibc's wording. A file without execute permission gives "Permission denied" in the same place. A descriptor failure says "cannot set up the child's descriptors" and the reason.

Another pipe also means two more descriptors for each error path to close, and those paths now keep separate lists: two calls after a failed pipe2, a loop over four after a failed open, and m_input and m_output after a failed fork. Extending each by hand invites a leak. One `closeAll` lambda over all seven variables replaces them. It relies on CloseFd skipping negative numbers, so `fromChild`, which is uninitialised today, has to start at -1, and `outputFile` has to be declared earlier.

With that in place, the fork check can come directly after the child branch. Nothing has been handed to `m_input` or `m_output` by then, so the members are assigned only once `ReceiveFailure` has returned false. The messages "pipe failed", "cannot open the child's output" and "fork failed" stay word for word. A failure to create the new pipe also reports "pipe failed", which is accurate for it.

Callers notice one thing: a start that fails now throws from the constructor instead of showing up later as status 127. RunProgram probably lets that exception through, and a test framework then reports it with its message, which is the aim. A test that deliberately runs a missing path and expects 127 would need to change; none of the uses I know of does that, but a search for 127 among the tests is worthwhile. A script without an interpreter line also throws now, since execv refuses it with ENOEXEC.

A test should pin down three cases. A missing path should throw a std::system_error whose code is ENOENT and whose message contains the path. An existing file without execute permission should give EACCES. And /bin/sh with the arguments -c and "exit 127" should construct normally and give `exited` true and `status` 127 from Wait, which proves that the two situations are really told apart. Repeating the first case many times in one process would also expose a leaked descriptor or an unreaped child.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +33,39 @@
   }
 }
 
+// What the child was doing when it failed to become the program.
+enum class StartStep { DESCRIPTORS, EXEC };
+
+// Sent from the child to the parent through a pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::DESCRIPTORS;
+  int error = 0;
+};
+
+// Ends the child after a failed call, passing errno on to the parent. Runs between fork and execv,
+// so it makes only calls that are safe there.
+[[noreturn]] void ExitChild(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns true if the child reported a failure. The pipe ends empty when execv succeeds, since that
+// closes the child's copies of the write end. A child that has done neither by the deadline counts
+// as started, and Wait deals with it.
+bool ReceiveFailure(int fd, StartFailure& failure) {
+  const Clock::time_point deadline = Clock::now() + CHILD_DEADLINE;
+  pollfd fds = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fds, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 &&
+         ::read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
@@ -42,7 +76,16 @@
   // With an input file, toChild[1] stays -1, which becomes m_input and makes Send return without
   // writing.
   int toChild[2] = {-1, -1};
-  int fromChild[2];
+  int fromChild[2] = {-1, -1};
+  int failurePipe[2] = {-1, -1};
+  int outputFile = -1;
+  // A constructor that throws gets no destructor call, so whatever is open by then is closed here.
+  const auto closeAll = [&] {
+    for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1], &failurePipe[0],
+                    &failurePipe[1], &outputFile}) {
+      CloseFd(*fd);
+    }
+  };
   if (files.input != nullptr) {
     toChild[0] = ::open(files.input, O_RDONLY | O_CLOEXEC);
   } else if (::pipe2(toChild, O_CLOEXEC) != 0) {
@@ -51,16 +94,12 @@
   if (toChild[0] < 0) {
     throw std::runtime_error("cannot open the child's input");
   }
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    CloseFd(toChild[0]);
-    CloseFd(toChild[1]);
+  if (::pipe2(fromChild, O_CLOEXEC) != 0 || ::pipe2(failurePipe, O_CLOEXEC) != 0) {
+    closeAll();
     throw std::runtime_error("pipe failed");
   }
-  int outputFile = -1;
   if (files.output != nullptr && (outputFile = ::open(files.output, O_WRONLY | O_CLOEXEC)) < 0) {
-    for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]}) {
-      CloseFd(*fd);
-    }
+    closeAll();
     throw std::runtime_error("cannot open the child's output");
   }
 
@@ -77,6 +116,11 @@
   if (m_pid == 0) {
     // The test may run with fds 0 to 2 closed, so a pipe end can itself be one of them;
     // moving every end above 2 first keeps the dup2 calls from overwriting each other.
+    // The failure pipe comes first, because every later step may have to report through it.
+    const int report = ::fcntl(failurePipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+      ExitChild(failurePipe[1], StartStep::DESCRIPTORS);
+    }
     const int input = ::fcntl(toChild[0], F_DUPFD_CLOEXEC, 3);
     const int pipeEnd = ::fcntl(fromChild[1], F_DUPFD_CLOEXEC, 3);
     // These copies close at execv, but dup2 clears that flag on its targets, so descriptors 0, 1
@@ -84,25 +128,35 @@
     const int output = outputFile < 0 ? pipeEnd : ::fcntl(outputFile, F_DUPFD_CLOEXEC, 3);
     if (input < 0 || pipeEnd < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
         (outputFile >= 0 && ::dup2(pipeEnd, 2) < 0)) {
-      ::_exit(127);
+      ExitChild(report, StartStep::DESCRIPTORS);
     }
     ::signal(SIGPIPE, files.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // While the parent held its copy of fromChild[1], reading m_output would never report the end of
-  // the child's output.
+    ExitChild(report, StartStep::EXEC);
+  }
+  if (m_pid < 0) {
+    closeAll();
+    throw std::runtime_error("fork failed");
+  }
+  // While the parent held its copies of fromChild[1] and failurePipe[1], reading the other ends
+  // would never report that the child has closed its own.
   CloseFd(toChild[0]);
   CloseFd(fromChild[1]);
+  CloseFd(failurePipe[1]);
   CloseFd(outputFile);
+  StartFailure failure;
+  if (ReceiveFailure(failurePipe[0], failure)) {
+    // The child exits right after its report, so this does not wait for long.
+    ::waitpid(m_pid, nullptr, 0);
+    closeAll();
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == StartStep::EXEC
+                                ? "cannot run " + path
+                                : "cannot set up the child's descriptors");
+  }
+  CloseFd(failurePipe[0]);
   m_input = toChild[1];
   m_output = fromChild[0];
-  // A constructor that throws gets no destructor call, so the remaining pipe ends are closed here.
-  if (m_pid < 0) {
-    CloseFd(m_input);
-    CloseFd(m_output);
-    throw std::runtime_error("fork failed");
-  }
   if (m_input >= 0) {
     ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
   }
